The scripted tests of the Linux display priority leave gaps. They look at what was given back only once everything is over, so a display that gives its priority back too early, before a late RealtimeKit grant arrives or while it still runs, would pass. A refusal that comes after the display has ended is not tried, nor is a second granted display, an end without a start, or a wait that runs out while the answer is still out. Please cover these cases, since a display thread left at real-time priority, or dropped from it unnoticed, is hard to spot by hand.

The test grantsAndGivesBack scripts the scheduling calls, raises the priority, sometimes lowers it while RealtimeKit's answer is out, releases the answer, lowers twice more and then compares the recorded thread ids. The recorded vectors are compared only at the very end. That shows how often each call was made, but not when makeNormal ran relative to the grant.

This matters most in the KitGrantsAfterTheEnd row. Suppose lower() called makeNormal at once, while the answer was still out, and nothing reacted to the late grant. The normal vector would hold one entry, self, and the grant would read RealtimeKit. The final comparison would accept that, although the thread would be left at real-time priority, which is the very failure the row is meant to catch.

The opposite mistake slips through as well. If a grant were given back as soon as it arrived, while the display was still running, normal would again hold exactly one self at the end. The display would then run at normal priority with grant() still claiming otherwise, and the present lines would not object.

The direct remedy is to look at normal at the moments that count. Just before release.set_value() nothing may have been given back in any row: either the scheduler's grant is still held, or RealtimeKit has not answered. After the answer, in every row where the display has not ended yet, normal must still be empty. The existing comparison at the end then shows that the give-back happens between those points and the end of the test.

Take KitGrantsAfterTheEnd with the faulty lower() described above. Under the present lines the only comparison of normal sees {self} against {self} and passes. Under the new lines the comparison before the release sees {self} against an empty vector and fails. With a lower() that waits for the grant, it sees an empty vector there and {self} at the end, so both comparisons pass.

These earlier looks happen while another thread may be inside the scripted calls, so reading the vector directly would be a data race if the code under test misbehaved. I therefore read it through a small member of Calls that takes the same mutex and returns a copy. The final comparisons can stay as they are, because by then no answer is on its way.

I considered one ordered log of all calls in place of the separate vectors. It would record the order too, but every existing comparison would have to be rewritten, and a log still would not show whether a give-back came before or after the moment the test releases the answer. Looking at normal at fixed points answers that question and keeps the present checks intact.

The late refusal needs its own Answer value. It shares the early lower() with KitGrantsAfterTheEnd, so one bool, endsEarly, decides that for both. The expected grant is Refused and nothing should be given back. With the present formula, granted is true for anything other than NoneGrants, so the new value would wrongly expect {self}. Deriving granted from calls.scheduler || calls.kit gives false for it and keeps the same result for the other rows, provided those flags are set from the answer earlier in the test, which is probably so and which I still have to check.

A second display deserves a test of its own. The interface says that each call of raise() or lower() after the first of its kind does nothing, and a flag that is never reset by lower() would satisfy the scripted test today, because it covers a single display. For a program that opens several displays in one run, the second would then silently get nothing.

I drive that test with two bool columns that say whether the scheduler grants the first and the second display. RealtimeKit always grants, and its answer is released up front, because timing is not the question here. The four rows include the mixed ones, so a grant kept from the first display cannot pass for the second one's. For the row where the scheduler grants first and RealtimeKit second, the test expects realtime to be {self, self}, asked to be {self}, and grant() to read Scheduler and then RealtimeKit.

Inside the loop the expected vectors grow along with the displays. The give-back is compared both before and after each lower(), so a missing or doubled makeNormal is reported for the display where it happens. Only calls.scheduler changes between displays, and it changes on the test's own thread after the wait has returned, so no answer in progress reads it. I leave out a raise() made while the previous display's answer is still out, because the interface does not say what should happen then.

An end without a start is the other simple boundary. If lower() comes first, there is no grant to return, so grant() should still be NotAsked and none of the three vectors should have an entry. A makeNormal there would change the scheduling of a thread that this class never touched.

waitForRealtimeKitAnswer is declared to return true when no answer is on its way, and to wait only up to its timeout. The tests depend on it for their own synchronisation, so a version that always returned true would weaken them. I check that it returns true before any raise(), false after 50 ms while the answer is held back, and true once the answer is released. Between the last two, grant() must still be Pending, and at the end it must be RealtimeKit.

The 50 ms only needs to be short compared with the time for which the scripted RealtimeKit call holds its answer. The false result does not depend on machine speed, short of a stall of about ten seconds, since the scripted call holds its answer for up to ten seconds unless the test releases it first. I do not check how long the wait took, because that would bring in scheduling noise without saying more about the contract. Finally, the opening comment should also say that each display asks anew, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux display priority: the scheduler first, RealtimeKit where it refuses, asked without waiting,
-// and every grant given back when the display ends, even one that comes after it.
+// and every grant given back when the display ends, even one that comes after it; each display asks anew.
 #include "display_priority_linux.h"
 
 #include <QElapsedTimer>
@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Answer { SchedulerGrants, KitGrants, KitGrantsAfterTheEnd, NoneGrants };
+enum class Answer { SchedulerGrants, KitGrants, KitGrantsAfterTheEnd, KitRefusesAfterTheEnd, NoneGrants };
 
 // Scripted scheduling calls; RealtimeKit answers only when the test releases it.
 struct Calls {
@@ -29,6 +29,13 @@
     std::shared_future<void> released = release.get_future().share();
     std::mutex mutex;
     std::vector<pid_t> realtime, asked, normal;
+
+    // The threads put back to normal so far; safe while an answer is still out.
+    std::vector<pid_t> givenBack()
+    {
+        std::lock_guard lock(mutex);
+        return normal;
+    }
 
     SchedulingCalls calls()
     {
@@ -70,6 +77,7 @@
         QTest::newRow("scheduler") << Answer::SchedulerGrants << int(PriorityGrant::Scheduler);
         QTest::newRow("RealtimeKit") << Answer::KitGrants << int(PriorityGrant::RealtimeKit);
         QTest::newRow("RealtimeKit after the end") << Answer::KitGrantsAfterTheEnd << int(PriorityGrant::RealtimeKit);
+        QTest::newRow("refused after the end") << Answer::KitRefusesAfterTheEnd << int(PriorityGrant::Refused);
         QTest::newRow("neither") << Answer::NoneGrants << int(PriorityGrant::Refused);
     }
     void grantsAndGivesBack()
@@ -89,18 +97,76 @@
         // The bus is asked off this thread: the raise has returned while the answer is still out.
         if (kitAsked)
             QCOMPARE(priority->grant(), PriorityGrant::Pending);
-        if (answer == Answer::KitGrantsAfterTheEnd)
+        const bool endsEarly = answer == Answer::KitGrantsAfterTheEnd || answer == Answer::KitRefusesAfterTheEnd;
+        if (endsEarly)
             priority->lower();
+        // Giving back before the grant has come would leave the late grant in force.
+        QCOMPARE(calls.givenBack(), std::vector<pid_t>{});
         calls.release.set_value();
         QVERIFY(waitForRealtimeKitAnswer(*priority, 5000));
         QCOMPARE(int(priority->grant()), expected);
+        // A grant is kept for as long as the display runs.
+        if (!endsEarly)
+            QCOMPARE(calls.givenBack(), std::vector<pid_t>{});
         priority->lower();
         priority->lower();
 
         QCOMPARE(calls.realtime, std::vector<pid_t>{self});
         QCOMPARE(calls.asked, kitAsked ? std::vector<pid_t>{self} : std::vector<pid_t>{});
-        const bool granted = answer != Answer::NoneGrants;
+        const bool granted = calls.scheduler || calls.kit;
         QCOMPARE(calls.normal, granted ? std::vector<pid_t>{self} : std::vector<pid_t>{});
+    }
+
+    // A display after the first is raised and given back like the first, whoever granted that one.
+    void eachDisplayAsksAnew_data()
+    {
+        QTest::addColumn<bool>("firstByScheduler");
+        QTest::addColumn<bool>("secondByScheduler");
+        QTest::newRow("scheduler twice") << true << true;
+        QTest::newRow("RealtimeKit twice") << false << false;
+        QTest::newRow("scheduler, then RealtimeKit") << true << false;
+        QTest::newRow("RealtimeKit, then scheduler") << false << true;
+    }
+    void eachDisplayAsksAnew()
+    {
+        QFETCH(bool, firstByScheduler);
+        QFETCH(bool, secondByScheduler);
+        Calls calls;
+        calls.kit = true;
+        calls.release.set_value();
+        const auto priority = makeLinuxDisplayPriority(calls.calls());
+        const pid_t self = gettid();
+
+        std::vector<pid_t> realtime, asked, normal;
+        for (const bool byScheduler : {firstByScheduler, secondByScheduler}) {
+            calls.scheduler = byScheduler;
+            priority->raise();
+            QVERIFY(waitForRealtimeKitAnswer(*priority, 5000));
+            QCOMPARE(priority->grant(), byScheduler ? PriorityGrant::Scheduler : PriorityGrant::RealtimeKit);
+            realtime.push_back(self);
+            if (!byScheduler)
+                asked.push_back(self);
+            QCOMPARE(calls.realtime, realtime);
+            QCOMPARE(calls.asked, asked);
+            QCOMPARE(calls.givenBack(), normal);
+
+            priority->lower();
+            normal.push_back(self);
+            QCOMPARE(calls.givenBack(), normal);
+        }
+    }
+
+    // With no display raised there is nothing to give back, and no call to make.
+    void anEndWithoutAStartChangesNothing()
+    {
+        Calls calls;
+        calls.release.set_value();
+        const auto priority = makeLinuxDisplayPriority(calls.calls());
+        priority->lower();
+        QCOMPARE(priority->grant(), PriorityGrant::NotAsked);
+        QCOMPARE(calls.realtime, std::vector<pid_t>{});
+        QCOMPARE(calls.asked, std::vector<pid_t>{});
+        QCOMPARE(calls.givenBack(), std::vector<pid_t>{});
     }
 
     // RealtimeKit grants only to a process whose real-time CPU time without a sleep is limited.
@@ -115,6 +181,24 @@
         QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
         QVERIFY(limit.rlim_max <= 200'000);
         QVERIFY(limit.rlim_cur < limit.rlim_max);
+        priority->lower();
+    }
+
+    // The wait the other tests lean on: true only when no answer is on its way.
+    void theWaitTellsWhetherAnAnswerIsOut()
+    {
+        Calls calls;
+        calls.kit = true;
+        const auto priority = makeLinuxDisplayPriority(calls.calls());
+        QVERIFY(waitForRealtimeKitAnswer(*priority, 5000));
+
+        priority->raise();
+        QVERIFY(!waitForRealtimeKitAnswer(*priority, 50));
+        QCOMPARE(priority->grant(), PriorityGrant::Pending);
+
+        calls.release.set_value();
+        QVERIFY(waitForRealtimeKitAnswer(*priority, 5000));
+        QCOMPARE(priority->grant(), PriorityGrant::RealtimeKit);
         priority->lower();
     }
 
